While GNSS 2 holds a fixed offset from GNSS 1, the north and east boxes read only the number and ignore what follows it. "0.5 nm W" is taken as half a metre east, without a word to the user. Offsets should be accepted in metres, kilometres, feet or nautical miles, with an optional N or S in the north box and E or W in the east box, south and west being negative. The box should still show metres afterwards. If the text ends in an unknown word, the number still counts as metres, but the box should warn about it.

When an offset is held, Leave_Position_Box passes the text box to Typed_Offset_m and stores the result in the offset member. Typed_Offset_m calls Val_Dot on the whole text, clamps the number to the float range and casts it. Val_Dot reads the number that the text starts with and stops at the first character that cannot continue it. Whatever follows the number is therefore dropped, whether it is a blank, the "m" that the box itself writes, or a unit with a different meaning.

That is harmless for "25 m", but wrong for most other things that a user may type behind a number. "2 km" is stored as 2 metres. "50 S" in the north box is stored as 50 metres north, which is the opposite side of GNSS 1. Show_Offset then rewrites the box as "50.0 m", so the letter disappears and nothing tells the user that it was ignored. The only hint is that the sensor ends up in the wrong place.

Take "0.5 nm W" in the east box. Under the present lines, Val_Dot returns 0.5, the clamp leaves it alone, Offset_East becomes 0.5 and the box shows "0.5 m". Under the new lines, the number is again 0.5. The last word is "w", which is the Behind letter of Longitude, so the value becomes -0.5. The word before it is "nm", whose factor is m_Per_Nautical_Mile, 1852. The stored offset is -926 and the box shows "-926.0 m".

A second example is "100 ft" in the north box. Today it is stored as 100 and shown as "100.0 m". With the feet factor of 0.3048 it is stored as 30.48 and shown as "30.5 m". Offset_Pattern stays as it is, because the offset members are kept in metres and the tick works with them in metres. Only the way in changes, so nothing that reads Offset_North or Offset_East has to learn about units.

Val_Dot does not say where the number ended, so I cannot simply continue from that point. Scanning the number a second time would mean repeating its rules for signs, commas and exponents, and the two versions could drift apart. I read the words from the end of the text instead. Take_Last_Word skips trailing blanks and then takes letters until it meets something that is not a letter. An exponent such as "1e3" ends in a digit, so it yields no word and remains part of the number.

The one place where an exponent letter and a direction letter could meet is "5e" in the east box. There the "e" is the last word and means east, which leaves the value positive. Val_Dot should read 5 from that text, since no digits follow the "e", so the result is the same as today. In "1e3 E" the exponent belongs to the number and the separate letter is the direction.

The direction letters differ between the two boxes, and Position_Box already collects what distinguishes them, including Kind. I put the two letters there as Ahead and Behind instead of comparing Kind inside the parser. Each box thus accepts only its own pair. "50 W" in the north box is not a direction, so its "w" is reported as an unknown word instead of being silently ignored. Read_Offset needs the complete Position_Box, so it has to come after the struct.

A minus sign together with a south or west letter needs a decision. I could let the letter flip the sign, so that "-50 S" means 50 metres north, but I doubt that anyone who types this means it. Read_Offset therefore only negates a value above 0. "-50 S" stays at -50, which is also what it gives today. The same condition keeps "0 S" at plain 0, whereas negating it would produce a negative zero that could show up as "-0.0 m". "-50 N" also keeps its minus sign.

The units live in a small table, Length_Units, with their factors in metres. Besides the abbreviations it holds "metres", "meters" and "feet", because people write these out and "50 metres" must not cause a warning. Words are turned into lower case before the comparison, so "NM" and "nm" are the same. This means that a capital "M" stands for metres and not for nautical miles, which fits a box that itself writes "m".

For an unknown word I considered refusing the input. Typed_Control has Refuse for that, but it also counts on the desktop so that OK does not close the window, and a text that was accepted until now would suddenly block the user. Warn is documented as telling what was made of the input, which is exactly the case here. The number still counts as metres, as it does today, and the message quotes the word together with the value that was stored.

The order in Leave_Position_Box matters a little. Show_Offset rewrites the text first and the warning comes afterwards, so the rewrite cannot remove a warning that has just been set. The message formats the stored value itself instead of reading it back from the box. A text without any number, such as "abc", still gives 0 as it does now, but the user is now told that "abc" is not known and that the offset was taken as "0.0 m".

The clamp has to move behind the conversion. A typed number can be as large as the largest double, and multiplying that by 1852 overflows to infinity. std::clamp turns infinity into the float maximum, so the cast remains defined. If the clamp stayed in front, a number near the float maximum could leave the range again through the factor. The comment about the clamp stays true, with the factor mentioned.

One effect becomes easier to meet. The box shows one decimal, so "10 ft" is stored as 3.048 but shown as "3.0 m", and if the handler runs again on that text the offset becomes 3.0. Typing "3.048" already behaves in this way today. I leave the pattern alone because other digits would change what every user sees. The tool tips of the boxes speak of metres. They are declared with the window and remain true of what the box shows, so they can wait.

Tests should pin down "25", "25 m" and "-25 m", which must give the same offsets as before without a warning. Then they should cover one value for each unit, "0.5 nm W" as -926, "50 S" as -50, "-50 S" as -50 and "0 S" shown as "0.0 m". "50 W" in the north box and "20 yd" should store 50 and 20 and leave a text in Refusal, which is probably where Warn puts it. A number beyond the float range with "nm" behind it should give the float maximum.

@@ -2,10 +2,10 @@
  * Runs the position of a GNSS window in Sensor mode. Each tick of timer_Simulator either moves the
  * true position by one second of speed and course, or pins the offset sensor to GNSS 1. It then
  * derives the reported position, with noise when chkNoise is marked, and shows it. Leaving the
- * latitude or longitude box writes typed degrees, or metres of offset, into the state the tick
- * reads, and the click handlers copy the noise choices into GNSS_State. All of it works on the
- * per-instance arrays of GNSS_State, indexed by W.Instance, once Wire_Position_Simulator has
- * connected the handlers.
+ * latitude or longitude box writes typed degrees, or an offset typed in any of Length_Units and
+ * turned into metres, into the state the tick reads, and the click handlers copy the noise choices
+ * into GNSS_State. All of it works on the per-instance arrays of GNSS_State, indexed by
+ * W.Instance, once Wire_Position_Simulator has connected the handlers.
  */
 #include "gnss/position/position_simulator.hpp"
 
@@ -23,6 +23,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brinewright {
 
@@ -34,6 +36,22 @@
 constexpr int Position_Width = 1455;
 constexpr int Offset_Width = 735;
 constexpr const char* Offset_Pattern = "0.0 m";
+
+// What may stand behind a typed offset, in small letters. Without any of them it counts as metres.
+struct Length_Unit {
+    const char* Name;
+    double Metres;
+};
+constexpr Length_Unit Length_Units[] = {
+    {"m", 1.0},
+    {"metres", 1.0},
+    {"meters", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"feet", 0.3048},
+    {"nm", m_Per_Nautical_Mile},
+    {"nmi", m_Per_Nautical_Mile},
+};
 
 // The list indices 0 to 16 are the metres themselves; 17, 18 and 19 stand for the three larger
 // values.
@@ -92,24 +110,62 @@
                  Azimuth_Draw * Two_Pi);
 }
 
-float Typed_Offset_m(const Text_Box& Box) {
-    // Clamping to the float range before the cast keeps it defined; a typed number beyond it
-    // becomes the float maximum.
-    constexpr auto Most = static_cast<double>(std::numeric_limits<float>::max());
-    return static_cast<float>(std::clamp(Val_Dot(Box.Text()), -Most, Most));
-}
-
 // A position box and what it stands for.
 struct Position_Box {
     Text_Box frmPosition::*Box;
     float frmPosition::*Offset;
     Per_Instance<double> GNSS_State::*Degrees;
     const char* Kind;
+    // The letters that may end a typed offset, in small letters: the positive side and the
+    // negative one.
+    const char* Ahead;
+    const char* Behind;
 };
 constexpr Position_Box Latitude{&frmPosition::txtLat, &frmPosition::Offset_North, &GNSS_State::GNSS_Start_Lat,
-                                "LAT"};
+                                "LAT", "n", "s"};
 constexpr Position_Box Longitude{&frmPosition::txtLon, &frmPosition::Offset_East, &GNSS_State::GNSS_Start_Lon,
-                                 "LON"};
+                                 "LON", "e", "w"};
+
+// Takes the word at the end off Text and gives it in small letters. It is empty when Text ends in
+// anything but a letter, as a bare number does, also one with an exponent.
+std::string Take_Last_Word(std::string_view& Text) {
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    std::string Word;
+    while (!Text.empty()) {
+        char Letter = Text.back();
+        if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+        if (Letter < 'a' || Letter > 'z') break;
+        Word.insert(Word.begin(), Letter);
+        Text.remove_suffix(1);
+    }
+    return Word;
+}
+
+struct Typed_Offset {
+    float Metres = 0;
+    std::string Unknown; // the word where a unit was looked for, if it is none
+};
+
+// A number, then a unit, then a direction, such as "0.5 nm W"; the last two may be left out.
+Typed_Offset Read_Offset(const Position_Box& B, std::string_view Text) {
+    double Metres = Val_Dot(Text);
+    std::string Word = Take_Last_Word(Text);
+    if (Word == B.Ahead || Word == B.Behind) {
+        // South and west are negative, also when a minus sign says so already. 0 gets no sign.
+        if (Word == B.Behind && Metres > 0) Metres = -Metres;
+        Word = Take_Last_Word(Text);
+    }
+    const auto Unit = std::find_if(std::begin(Length_Units), std::end(Length_Units),
+                                   [&](const Length_Unit& U) { return Word == U.Name; });
+    if (Unit != std::end(Length_Units)) {
+        Metres *= Unit->Metres;
+        Word.clear();
+    }
+    // Clamping to the float range after the conversion and before the cast keeps the cast defined;
+    // an offset beyond it becomes the float maximum.
+    constexpr auto Most = static_cast<double>(std::numeric_limits<float>::max());
+    return {static_cast<float>(std::clamp(Metres, -Most, Most)), Word};
+}
 
 void Show_Offset(frmPosition& W, const Position_Box& B) {
     (W.*B.Box).Set_Text(Format_Dot(W.*B.Offset, Offset_Pattern));
@@ -126,8 +182,13 @@
     // While an offset is held, the box holds metres north or east, and the start degrees stay as
     // they are.
     if (W.chkFixOffset.Value()) {
-        W.*B.Offset = Typed_Offset_m(Box);
+        const Typed_Offset Typed = Read_Offset(B, Box.Text());
+        W.*B.Offset = Typed.Metres;
         Show_Offset(W, B);
+        // The number counts as metres all the same, but the user is told so.
+        if (!Typed.Unknown.empty())
+            Box.Warn("\"" + Typed.Unknown + "\" is not known here: taken as " +
+                     Format_Dot(Typed.Metres, Offset_Pattern));
         return;
     }
     (Sim.State->*B.Degrees)[W.Instance] =
